When one of the observer list tests fails, the output often does not say which rule broke. Several checks print only the compared strings or a bare boolean. The table of changes made from inside a notification gives both rounds of a case the same short text, and part of the explanation sits in a comment that a failure never prints. Give every check a failure text saying what should have happened and, for the table, in which round. Also correct the comment on the table's action, which mentions a nonexistent `rest`. What is checked must stay the same.

These tests record calls as letters in one string, so a failing comparison shows two short strings such as "ab" and "a". The letters are compact, but they do not say which promise of the list was broken. The text streamed after the check has to supply that, and at present it does so unevenly.

In the first test, the check for "abc" has no text at all, although it pins two things: each attached listener is called once, and the calls follow the attach order. The next check expects "abca" and only says that b and c left with their attachments. A reader has to work out that `heard` is not cleared between the two notifications, so the first three letters are old and only the last "a" belongs to the second one.

The table has a different problem. Each case has one `name`, and both comparisons in the loop stream that same `name`. GoogleTest does print the compared expressions, so `c.first_round` or `c.second_round` is visible in the output, but the text beside it does not change with the round. The names also mix two things: "detaches itself" is an action, whereas "detaches a later one: it is not called" is an action plus an expectation, and that expectation is worded the same for both rounds.

The best explanation in the table is in the comment above `first_round` and `second_round`. It says that "ab" shows b is still reached after a leaves, and that "b" shows a stays away. That is what someone needs when the case fails, yet it appears only in the source, and only for one of the three cases. I want that knowledge in the failure text, with the same care given to the other two cases.

So I pair the expected letters of a round with a sentence, in a small local struct `Round` that has the members `heard` and `meaning`. `Case` then holds two of these instead of two strings. I considered leaving the strings alone and writing longer names, but one name cannot describe two rounds whose expectations differ, as they do for the self-detaching case and for the attaching case. Two more loose text members in `Case` would work, but then four values would stand in a row in each entry, and it would be easy to put a sentence beside the wrong letters.

With the expectations moved out, `name` can be just the action, written with the letters the listeners record: "a detaches itself", "a detaches b, which comes later", "a attaches z". The loop puts "when" in front, then the round, then the sentence. The letters matter here, because the reader sees them in the compared strings and can match them directly to the words.

Take the second case and suppose the list wrongly still calls b after a has detached it. The first round then records "ab" where "a" is expected. Under the present lines the text is "detaches a later one: it is not called". With the new lines it is "when a detaches b, which comes later, first round: b should be skipped even in the notification under way". The comparison is the same, but the text now says who acts, who is affected and when.

In the last test, the check for "aa" has no text. If detaching the moved-from attachment wrongly removed the listener, the second notification would add nothing and `heard` would stay "a". Today the output would show "a" against "aa" and leave the cause to be found in the source. With the new text it also says that detaching the moved-from attachment should leave the listener attached. The three checks on `Attached()` get texts as well, because a bare true or false says even less than the letters do.

The wording has to follow what the list promises, not merely what the strings happen to be. The header says that a listener hears nothing more once detached, also within a notification under way, and that `Notify` calls those attached when the notification began. The sentences for b and z rest on those two rules. For z that means "ab" in the round in which it is attached and "abz" in the next, and each round now says so for itself. I write the texts with "should", so that a failure reads as a broken expectation and not as a description of what took place.

The comment on the action also needs correcting. It says that `rest` holds the others' attachments, but the parameters are `self`, `second`, `list`, `late` and `late_handle`. I describe the real ones and say which letter each belongs to, since the new sentences use the letters. The comment on the two rounds keeps its remark that `heard` is cleared in between, and loses the part that the table entry for the self-detaching case now states.

There is little risk in the mechanics. `Round` is an aggregate, so each entry can give it as a braced pair of letters and sentence inside the existing table. The texts are string literals, so a `const char*` is enough and no lifetime question arises. Where a text quotes the letters already recorded, the inner quotation marks have to be escaped. No include is needed, because `std::string` and the streaming into GoogleTest checks are already in use.

No new test case is called for, because the behaviour under test does not change. What must hold afterwards is that each comparison still has its old expected value: "abc" and "abca" in the first test, "ab" then "b", "a" then "a", and "ab" then "abz" in the table, and "a" then "aa" in the last one. The lambdas in the table keep their bodies too, so a passing run should look as it does today and only a failing one should read differently.

@@ -40,36 +40,51 @@
         Attachment hb = list.Attach(b);
         Attachment hc = list.Attach(c);
         NotifyAll(list);
-        EXPECT_EQ(heard, "abc");
+        EXPECT_EQ(heard, "abc")
+            << "each attached listener should be called once, in the order of attaching";
     }
     NotifyAll(list);
-    EXPECT_EQ(heard, "abca") << "b and c left with their attachments";
+    EXPECT_EQ(heard, "abca")
+        << "after \"abc\" from the first notification, the second should add a alone: "
+           "b and c left with their attachments";
 }
 
 TEST(ObserverList, ChangesFromInsideANotification) {
+    // What one notification should record, and the sentence that a failure prints with it.
+    struct Round {
+        std::string heard;
+        // Says which listener should or should not be called, and why.
+        const char* meaning;
+    };
     struct Case {
+        // The action of `a` in words; the failure text puts "when" before it.
         const char* name;
-        // What the first listener does when called; `rest` holds the others' attachments.
+        // The same action as code, run each time `a` is called. `self` is the attachment of `a`
+        // and `second` that of `b`; `late` is the listener `z`, and `late_handle` holds its
+        // attachment once it has one.
         std::function<void(Attachment& self, Attachment& second, ObserverList<Listener>& list,
                            Listener& late, Attachment& late_handle)>
             act;
-        // Each holds the letters of its own round alone, since `heard` is cleared in between. For
-        // the self-detaching case, "ab" shows that `b` is still reached after `a` leaves, and "b"
-        // that `a` stays away.
-        std::string first_round, second_round;
+        // Each holds the letters of its own round alone, since `heard` is cleared in between.
+        Round first_round, second_round;
     };
     const Case cases[] = {
-        {"detaches itself", [](Attachment& self, auto&, auto&, auto&, auto&) { self.Detach(); },
-         "ab", "b"},
-        {"detaches a later one: it is not called",
-         [](auto&, Attachment& second, auto&, auto&, auto&) { second.Detach(); }, "a", "a"},
-        {"attaches one: heard from the next notification on",
+        {"a detaches itself",
+         [](Attachment& self, auto&, auto&, auto&, auto&) { self.Detach(); },
+         {"ab", "b should still be reached after a has left"},
+         {"b", "a should stay away once it has detached itself"}},
+        {"a detaches b, which comes later",
+         [](auto&, Attachment& second, auto&, auto&, auto&) { second.Detach(); },
+         {"a", "b should be skipped even in the notification under way"},
+         {"a", "b should stay away, and detaching it again should do no harm"}},
+        {"a attaches z",
          [](auto&, auto&, ObserverList<Listener>& list, Listener& late, Attachment& handle) {
              // The action runs again in the second round; the check keeps `late` from being
              // attached a second time.
              if (!handle.Attached()) handle = list.Attach(late);
          },
-         "ab", "abz"},
+         {"ab", "z joined while this notification ran, so it should wait for the next one"},
+         {"abz", "z should be called now, after a and b, which were attached before it"}},
     };
     for (const Case& c : cases) {
         std::string heard;
@@ -83,10 +98,12 @@
         // no harm.
         a.on_call = [&] { c.act(ha, hb, list, late, hlate); };
         NotifyAll(list);
-        EXPECT_EQ(heard, c.first_round) << c.name;
+        EXPECT_EQ(heard, c.first_round.heard)
+            << "when " << c.name << ", first round: " << c.first_round.meaning;
         heard.clear();
         NotifyAll(list);
-        EXPECT_EQ(heard, c.second_round) << c.name;
+        EXPECT_EQ(heard, c.second_round.heard)
+            << "when " << c.name << ", second round: " << c.second_round.meaning;
     }
 }
 
@@ -99,15 +116,21 @@
         auto list = std::make_unique<ObserverList<Listener>>();
         Attachment first = list->Attach(a);
         kept = std::move(first);
-        EXPECT_FALSE(first.Attached());
-        EXPECT_TRUE(kept.Attached());
+        EXPECT_FALSE(first.Attached())
+            << "the moved-from attachment should no longer count as attached";
+        EXPECT_TRUE(kept.Attached())
+            << "the attachment that was moved to should have taken the listener over";
         NotifyAll(*list);
-        EXPECT_EQ(heard, "a") << "the moved attachment keeps the listener on";
+        EXPECT_EQ(heard, "a")
+            << "the move should keep the listener attached, and attached only once";
         first.Detach();  // the moved-from one detaches nothing
         NotifyAll(*list);
-        EXPECT_EQ(heard, "aa");
+        EXPECT_EQ(heard, "aa")
+            << "after \"a\" from the first notification, the second should add another: "
+               "detaching the moved-from attachment should leave the listener attached";
     }
-    EXPECT_FALSE(kept.Attached());
+    EXPECT_FALSE(kept.Attached())
+        << "the list is gone, so its attachment should no longer count as attached";
     kept.Detach();  // the list is gone: nothing to detach from, nothing touched
 }
 
